The tests for a session fetch that brings only part of a session look at too little of the result. With the rhythms dump silent, a single chord sequence is compared. With a wrong patterns dump, only the patterns are compared. The device is lost only during the patterns dump. A fetch that damaged another kind of element, or mishandled a different dump, could still pass. In these tests, compare the lines of all four kinds with what should be there. Also cover silence in each of the four dumps, and a device lost during the presets, patterns or rhythms dump.

A fetch that brings only some of the four kinds makes two promises: the kinds that came hold the device's lines, and the kinds that did not come keep what the session held. The tests for such fetches should check both promises over the whole session. At present they check fragments, and each test picks a different fragment.

The clearest case is the silent rhythms dump. The test compares `session.ChordSeqs[4]` with the device and looks at no other element's line. If the fetch filed the first four chord sequences wrongly, or wrote something into the rhythms that got no answer, that comparison would still pass. The checks on `SilentDumps()` and `AnsweredDumps()` concern the bookkeeping, not the session's contents.

The wrong dump test has the opposite gap. It confirms that the patterns keep their old lines when the rhythms arrive in their place, but it never confirms that the rhythms are filed when their own dump follows. It also cuts the patterns out of `AllLines` with offset arithmetic, which needs a comment about index 80 to be understood.

The test for a lost device is the most thorough, since it walks through all four kinds in separate loops. However, it loses the device only during `"<b>"`. What can go stale in the buffer depends on which dump came last. A loss during `"<a>"` leaves preset lines behind, and a loss during `"<c>"` leaves rhythm lines behind, and neither situation is tried there.

I want one way to state the expectation: a list of the kinds that were fetched, with every other kind still at its defaults. A helper in the fixture can then compare each kind as a complete list of lines. Copying the four loops into each test would also work, but it would add a lot of text, and the next test would probably again check only the part its author had in mind.

The helper needs the lines of one kind. `AllLines` already returns the session's lines with the kinds in the order presets, patterns, rhythms, chord sequences, which is also the order of `AllDumpKinds`. So `KindLines` can walk `AllDumpKinds` and add up counts from `SlotCount`, multiplied by `PresetLayerCount` for the presets. The presets then take 80 lines from index 0, the patterns 20 from index 80, the rhythms 20 from index 100 and the chord sequences 5 from index 120. The patterns range is the same one that the wrong dump test computes by hand today.

`ExpectFetched` builds its own default `TSession` for the comparison, which is what the existing tests do with their local `before`. That is right only for a session that held the defaults before its fetch, so the comment on the helper says so. The session to check is a parameter and not always the fixture's own, because the tests with several rounds need a fresh session in each round.

That freshness matters. Suppose one session served all rounds of the silence test. In the round with silent presets, the patterns would be filed. In the next round, with silent patterns, the session would already hold the device's patterns, so "kept the defaults" would fail even though the fetch did nothing wrong. Reversing the expectation would be worse, because a line left from an earlier round looks the same as one just filed. A new `TSession` and a new `SessionFetch` per round avoid both problems, while the device, the link and the dialogs can be shared.

For the silence test I go through the four commands, take one answer out of the map and fetch. All four commands must still be requested, the silent list must name exactly the one kind, three dumps must count as answered, and the session must hold the other three kinds. With `"<a>"` silent, for example, the presets must still equal the defaults, while patterns, rhythms and chord sequences equal the device's. I do not assert the wording of the dialogs in these rounds, because the existing rhythms test already fixes that text for its kind and the new test is about contents.

For the lost device a small table reads better than computed expectations. Each row gives the dump during which the device goes away, the requests expected, the kinds fetched, the kinds counted as silent and the end of the message. With the loss in `"<c>"`, the requests are `"<a>"`, `"<b>"` and `"<c>"`, only the chord sequences are silent, and the message ends with `"\r\nChord Sequences: 1-5"`. The row for `"<b>"` keeps the expectations of today's test.

I leave out a loss during `"<d>"`. By then nothing remains to be requested and every kind may be complete, so the message is a different question from the one this test asks, which is whether old buffer lines are taken for a later answer. That behaviour would have to be checked in the fetch before a test could claim anything about it. The three rows I do include follow the rule that the present test already establishes for the patterns.

To see the difference, imagine a fetch that, after silence in `"<c>"`, filed four of the five chord sequences and dropped the first. Under the present lines, the contents check looks at index 4 only and finds it equal to the device's. With the new helper, the list of five chord sequence lines differs from the device's list in its first entry, and the failure names kind 3. The summary message might expose the same fault, but the contents would no longer depend on the bookkeeping to be checked.

The test with only two pattern lines is a mixed case. Its patterns are neither all fetched nor all default, so `ExpectFetched` does not fit, and its loop over the pattern slots should stay. What it lacks is a look at the other kinds, so I compare the presets, rhythms and chord sequences with the device through `KindLines`. They are answered normally there, so they must arrive whole.

Some care is needed so that nothing is weakened. The single chord sequence comparison is contained in the full one, and the four loops of the lost device test become whole-list comparisons with the same expected contents. Comments need attention too: the one above the lost device test speaks of old pattern lines, which would no longer fit every row, so it should speak of the last dump that came. The link must be connected again, and its recorded requests and the dialog messages cleared, at the start of each round, otherwise a later row would judge leftovers of an earlier one.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The lines of one kind, cut out of AllLines, which lists the kinds in the order of AllDumpKinds. A
+// preset has ten lines, its layers; every other element has one.
+QStringList KindLines(const TSession& s, DumpKind kind) {
+    int first = 0;
+    for (DumpKind k : AllDumpKinds) {
+        const int count = SlotCount(k) * (k == DumpKind::Presets ? PresetLayerCount : 1);
+        if (k == kind) return AllLines(s).mid(first, count);
+        first += count;
+    }
+    return {};
+}
+
 // Members are constructed in declaration order, so the fetch comes after the link, session and
 // dialogs it is built from. The session starts with default contents while SetUp makes the
 // device's lines distinct, so a slot that was not filled shows up as a difference. A test that
@@ -36,6 +48,14 @@
         MakeDistinct(device);
         link.dumpAnswers = DumpAnswers(device);
         fetch.ShowStatus = [this](const QString& s) { statuses << s; };
+    }
+    // For a session that held the defaults before its fetch: the kinds in `fetched` hold the
+    // device's lines, the others still the defaults.
+    void ExpectFetched(const TSession& target, const QList<DumpKind>& fetched) const {
+        const TSession defaults;
+        for (DumpKind kind : AllDumpKinds)
+            EXPECT_EQ(KindLines(target, kind), KindLines(fetched.contains(kind) ? device : defaults, kind))
+                << "kind " << static_cast<int>(kind);
     }
     QString PatternLine(int slot) const {
         return QString::fromStdString(session.Patterns[slot]->StrLine.Line);
@@ -78,6 +98,9 @@
         EXPECT_EQ(session.Patterns[slot]->StrLine.Line,
                   (slot == 2 || slot == 19 ? device : before).Patterns[slot]->StrLine.Line)
             << slot;
+    // The short answer costs the other kinds nothing.
+    for (DumpKind kind : {DumpKind::Presets, DumpKind::Rhythms, DumpKind::ChordSeqs})
+        EXPECT_EQ(KindLines(session, kind), KindLines(device, kind)) << "kind " << static_cast<int>(kind);
     ASSERT_EQ(dialogs.messages.size(), 1);
     // Missing numbers are grouped into runs: two neighbours stay a list ("21, 22"), while the
     // longer run from 24 to 39 becomes a range.
@@ -96,7 +119,7 @@
     // Said by the fetch, after filing: the dump's message and the summary name the same elements.
     EXPECT_TRUE(link.messagesFromDumps.isEmpty());
     EXPECT_EQ(link.dumps.last(), "<d>");
-    EXPECT_EQ(session.ChordSeqs[4]->StrLine.Line, device.ChordSeqs[4]->StrLine.Line);
+    ExpectFetched(session, {DumpKind::Presets, DumpKind::Patterns, DumpKind::ChordSeqs});
     EXPECT_EQ(fetch.SilentDumps(), QList<DumpKind>{DumpKind::Rhythms});
     EXPECT_EQ(fetch.AnsweredDumps(), 3);
     ASSERT_EQ(dialogs.messages.size(), 2);
@@ -104,33 +127,66 @@
     EXPECT_TRUE(dialogs.messages[1].endsWith("\r\nRhythms: 21-40")) << dialogs.messages[1].toStdString();
 }
 
+// Each round fetches into a session of its own: lines filed in an earlier round would look the same
+// as lines filed in this one.
+TEST_F(FetchFixture, AnySingleSilentDumpCostsOnlyItsOwnKind) {
+    const QStringList commands = {"<a>", "<b>", "<c>", "<d>"}; // in the order of AllDumpKinds
+    for (int silent = 0; silent < DumpKindCount; ++silent) {
+        SCOPED_TRACE(commands[silent].toStdString());
+        link.dumps.clear();
+        link.dumpAnswers = DumpAnswers(device);
+        link.dumpAnswers.remove(commands[silent]);
+        QList<DumpKind> fetched;
+        for (DumpKind kind : AllDumpKinds)
+            if (kind != AllDumpKinds[silent]) fetched << kind;
+        TSession target;
+        SessionFetch once{link, target, dialogs};
+        once.FetchSession();
+        EXPECT_EQ(link.dumps, commands);
+        EXPECT_EQ(once.SilentDumps(), QList<DumpKind>{AllDumpKinds[silent]});
+        EXPECT_EQ(once.AnsweredDumps(), 3);
+        ExpectFetched(target, fetched);
+    }
+}
+
 // Once disconnected, the scripted link returns false from RequestDump, the same as for an answered
 // dump, and leaves its buffer alone. The fetch therefore has to notice the loss itself, or it
-// would take the old pattern lines for the next answer.
+// would take the lines of the last dump that came for the next answer.
 TEST_F(FetchFixture, DeviceLostDuringTheFetchFilesNothingStale) {
-    link.onDump = [&](const QString& command) {
-        if (command == "<b>")
-            link.connected = false; // lost while the patterns came in; the buffer keeps what arrived
+    const struct {
+        QString lostIn; // the device goes away while this dump comes in
+        QStringList dumps;
+        QList<DumpKind> fetched, silent;
+        QString missing;
+    } cases[] = {
+        {"<a>", {"<a>"}, {DumpKind::Presets}, {DumpKind::Patterns, DumpKind::Rhythms, DumpKind::ChordSeqs},
+         "\r\nPatterns: 21-40\r\nRhythms: 21-40\r\nChord Sequences: 1-5"},
+        {"<b>", {"<a>", "<b>"}, {DumpKind::Presets, DumpKind::Patterns},
+         {DumpKind::Rhythms, DumpKind::ChordSeqs}, "\r\nRhythms: 21-40\r\nChord Sequences: 1-5"},
+        {"<c>", {"<a>", "<b>", "<c>"}, {DumpKind::Presets, DumpKind::Patterns, DumpKind::Rhythms},
+         {DumpKind::ChordSeqs}, "\r\nChord Sequences: 1-5"},
     };
-    const TSession before;
-    fetch.FetchSession();
-    EXPECT_EQ(link.dumps, QStringList({"<a>", "<b>"}));
-    // Dumps that were never requested because the device was gone count as silent too.
-    EXPECT_EQ(fetch.SilentDumps(), QList<DumpKind>({DumpKind::Rhythms, DumpKind::ChordSeqs}));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].endsWith("\r\nRhythms: 21-40\r\nChord Sequences: 1-5"));
-    // What came is filed; the patterns left in the buffer are not filed again as rhythms or chord
-    // sequences, which keep what the session held.
-    for (int slot = 0; slot < PresetSlots; ++slot)
-        for (size_t layer = 0; layer < device.Presets[slot]->Layers.size(); ++layer)
-            EXPECT_EQ(session.Presets[slot]->Layers[layer].Line, device.Presets[slot]->Layers[layer].Line)
-                << slot;
-    for (int slot = 0; slot < PatternSlots; ++slot)
-        EXPECT_EQ(session.Patterns[slot]->StrLine.Line, device.Patterns[slot]->StrLine.Line) << slot;
-    for (int slot = 0; slot < RhythmSlots; ++slot)
-        EXPECT_EQ(session.Rhythms[slot]->StrLine.Line, before.Rhythms[slot]->StrLine.Line) << slot;
-    for (int slot = 0; slot < ChordSeqSlots; ++slot)
-        EXPECT_EQ(session.ChordSeqs[slot]->StrLine.Line, before.ChordSeqs[slot]->StrLine.Line) << slot;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lostIn.toStdString());
+        link.connected = true;
+        link.dumps.clear();
+        dialogs.messages.clear();
+        link.onDump = [&](const QString& command) {
+            if (command == c.lostIn)
+                link.connected = false; // the buffer keeps what arrived
+        };
+        TSession target;
+        SessionFetch once{link, target, dialogs};
+        once.FetchSession();
+        EXPECT_EQ(link.dumps, c.dumps);
+        // Dumps that were never requested because the device was gone count as silent too.
+        EXPECT_EQ(once.SilentDumps(), c.silent);
+        EXPECT_TRUE(once.Lost());
+        // What came is filed; the lines left in the buffer are not filed again as a later kind.
+        ExpectFetched(target, c.fetched);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].endsWith(c.missing)) << dialogs.messages[0].toStdString();
+    }
 }
 
 // A line without its end is not filed, whether the port went away in its middle or the device, still
@@ -184,7 +240,6 @@
 
 TEST_F(FetchFixture, AnotherKindsDumpIsTheWrongDumpNotSilence) {
     link.dumpAnswers["<b>"] = link.dumpAnswers["<c>"];
-    const TSession before;
     fetch.FetchSession();
     // Each pair holds the kind asked for first and the kind received second.
     EXPECT_EQ(fetch.WrongDumps(),
@@ -192,10 +247,8 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0], "The ZOLT sent the wrong dump: Rhythms when asked for the Patterns");
     EXPECT_TRUE(dialogs.messages[1].endsWith("\r\nPatterns: 21-40"));
-    // AllLines puts the preset layers first, 8 presets of 10 layers, so the patterns are the 20
-    // lines from index 80. Preset headers are not among these lines.
-    EXPECT_EQ(AllLines(session).mid(PresetSlots * PresetLayerCount, PatternSlots),
-              AllLines(before).mid(PresetSlots * PresetLayerCount, PatternSlots));
+    // The patterns keep their lines, and the rhythms' own dump still fills the rhythms.
+    ExpectFetched(session, {DumpKind::Presets, DumpKind::Rhythms, DumpKind::ChordSeqs});
 }
 
 TEST_F(FetchFixture, ClickDuringAFetchDoesNothingButSaySo) {
